When a byte-code call names a script id that has no script, the fault only says that the script does not exist, and the error for calling a constructor without new does not say which constructor it was. In a game with many scripts neither message leads to the faulty call. The first should state the id and the second the script's name, with the existing wording otherwise kept.

VM_CallScriptById reads the script id from the operand, looks the script up, and passes the result straight to VM_CallScript. Its comment says that a missing script needs no check there because VM_CallScript handles null. That is true for control flow, but the id is lost on the way: VM_CallScript receives only a null pointer, so the best it can report is "call to non-existent script". The constructor error has a similar gap. At that point the script is known, and the trace output just above already prints script->name, yet the error text is fixed and names nothing.

The id has to be reported where it is still known, which is VM_CallScriptById. I could pass it into VM_CallScript as another parameter, but that function is declared in a header and is also called by the call handlers, which pass a script they already hold. An id parameter would mean nothing to them. A null test in VM_CallScriptById that releases the arguments and raises the fault itself does the same work in the same order as the null branch of VM_CallScript, with a more useful text. The null branch has to stay with its present message, because a handler can probably still arrive there with a null script. I want a comment there saying why that message carries no id.

I print the id rather than the index derived from it, because the id is the number the instruction holds. For a call.i with operand 100042 and no such script, the fault today is "call to non-existent script" followed by a newline; it becomes "call to non-existent script with id 100042" with the same newline. For a script named Vector whose code has CODE_FLAG_CONSTRUCTOR, called while g_VMConstructionsInProgress is 0, the error today ends at "using new"; it then ends at "using new (script Vector)". Keeping the old sentence as the start of the new one means that anyone searching output for that phrase still finds it.

The script name can be null, as the trace line's own test shows, so the constructor error needs a fallback. An empty string would leave an odd pair of brackets, so I use "<unknown>". The trace line keeps its empty string, since its output is not part of this. The condition for the constructor error does not move, and if VM_Error returns, execution goes on past it as it does now. When the script exists, VM_CallScriptById hands over the same script, argument count, stack pointer and null locals as before.

A test should call an unused script id with at least one reference-holding argument, and check both that the id is in the message and that the argument is released once. A second should call a named constructor script without new and look for its name, and a third should do so with a null name. A call of an existing script id should also still open normally.

@@ -154,10 +154,16 @@
 uint8_t* VM_CallScriptById(uint32_t word, uint8_t* stackPointer, const uint32_t* operand, VMFrame* frame)
 {
     const auto id = static_cast<int32_t>(*operand);
-    // An id without a script needs no check here, since VM_CallScript handles null. Null locals
-    // let the callee's own locals be opened.
-    return VM_CallScript(Script_Get(Function_ScriptIndexFromId(id)), ArgumentCountOf(word), stackPointer, frame,
-                         nullptr);
+    const int32_t argumentCount = ArgumentCountOf(word);
+    CScript* script = Script_Get(Function_ScriptIndexFromId(id));
+    if (script == nullptr) {
+        // VM_CallScript would end the frame as well, but only here is the id still known for the
+        // message.
+        FreeArguments(stackPointer, argumentCount);
+        return VM_ExecutionError(frame, "call to non-existent script with id %d\n", id);
+    }
+    // Null locals let the callee's own locals be opened.
+    return VM_CallScript(script, argumentCount, stackPointer, frame, nullptr);
 }
 
 uint8_t* VM_CallExtensionById(uint32_t word, uint8_t* stackPointer, const uint32_t* operand, VMFrame* frame)
@@ -180,6 +186,8 @@
 {
     if (script == nullptr) {
         FreeArguments(stackPointer, argumentCount);
+        // No id to name: a call by id reports its missing script in VM_CallScriptById and does not
+        // get here.
         return VM_ExecutionError(frame, "call to non-existent script\n");
     }
     CCode* code = script->GetCode();
@@ -191,7 +199,9 @@
         DebugConsole->Output("script call = %s\n", script->name != nullptr ? script->name : "");
     }
     if ((code->flags & CODE_FLAG_CONSTRUCTOR) != 0 && g_VMConstructionsInProgress == 0) {
-        VM_Error("calling a constructor directly - constructors should only be called using new");
+        const char* constructorName = script->name != nullptr ? script->name : "<unknown>";
+        VM_Error("calling a constructor directly - constructors should only be called using new (script %s)",
+                 constructorName);
     }
     // The returned pointer does not tell an opened call from a refused or aborted one; a rise in
     // nestedCalls does.
